The tests on real models cut them with planes and search for the shortest loop, but they never draw a straight screen line between two pointer places, which `straightSection` does. That tool has to cope with silhouettes, folds and rays that miss, and real models have plenty of these. Please cover it on the bunny, spot and fandisk models. A line between two hits should run from one to the other on the surface, within the plane of the two rays. A line with one ray past the model should take the whole cut. Its time on the bunny should be printed and limited too.

The timing test in this file measures the things a user waits for while the hand moves: building the cutter, one cut, and the search for the shortest loop. Its printed line and its limits name just these. `straightSection` is the tool that takes two rays from the eye and gives the curve that a straight line on the screen makes on the surface. It runs while the hand moves as well, yet nothing here calls it, so neither its result nor its time on a real model is held to anything.

The gap matters because the declared behaviour of `straightSection` depends on shape. When both rays hit, it gives the part of the cut between the hits, and cuts it in two at a silhouette when the hits are not on one line. When one ray misses, it gives all of the cut. Smooth test shapes rarely bring up ears, legs and sharp edges together, while the real models do.

I need rays that resemble those of a view. `randomEye` puts the eye at `EyeDistance`, 1.5 diagonals, from the center of the box in a random direction. The box reaches only half a diagonal from its center, so the eye is always outside the model. Both rays start at the same eye, because the function is declared for two rays from the eye.

`rayAtModel` aims at a random place up to 0.15 of the diagonal from the center along each axis. Such a ray usually hits, but nothing guarantees it for a shape with gaps, so the tests pick along it and pass over a round where it misses. I considered aiming at the closest surface point of a random place instead. Those points tend to fall on sharp edges, where a ray may graze past and where a piece of line up to the silhouette may have no length, so a place inside the volume is the better target.

`rayPastModel` has to miss for certain. It aims at a point one diagonal beside the center, square to the view. With the eye 1.5 diagonals away, the ray passes the center at 1.5 divided by the square root of 3.25, about 0.83 of the diagonal. No part of the box is farther from the center than 0.5, so the miss follows from geometry and holds for any model. The test still checks it with a pick, since the comparison rests on it.

Take a model with a diagonal of 2 as an example. The eye is 3 units from the center, the targets lie within 0.3 of it along each axis, and the spacing is 0.02. The ray past the model keeps about 1.66 units from the center, while the box ends at 1. Under the present code no such pair of rays ever reaches `straightSection`; under the new tests each model gets 20 rounds in each of the two tests.

For two hits I expect one curve or two, none of them closed, each on the surface and passing `expectWellClosed`. Both hits must lie within one spacing of an end of some curve. In the example that means a curve may not stop 0.03 short of the pointer, because 0.03 is more than 0.02. I do not require the order of the ends or of the pieces, because the declaration does not promise one.

The same test checks that the line is straight as the eye sees it. All its points should lie in the plane through the eye that contains both rays. I normalise the normal, because `heightOf` answers the height times the length of the normal, and I allow one spacing. The curve points are placed along the cut and bound to the surface, so they should be much closer than that, but one spacing already catches a curve that takes a wrong way around the shape.

I leave evenness out of the hard checks. The declaration of `evenlySpaced` says that a line that turns back on itself may have no evenly spaced points, and the section test next to this place allows a share of uneven curves for the same reason. I have no basis for a share for shorter pieces, and a guessed one would make the test fail without a fault in the program.

For the ray past the model, the natural reference is `sectionCurves` with the same plane, as both promise the whole cut. I compare the number of curves and their total length. The length gets a tolerance of a twentieth, because `straightSection` may build its plane with another length or direction of the normal, and points that start elsewhere on a closed line cut its corners a little differently. Comparing point by point would pin down that incidental choice. I try both orders of the rays, since either end of a drawn line can be the one off the model.

Each of the two tests also counts the rounds that were really checked and requires more than 20 of 80. Without this count, a change that made the rays miss would leave the tests green while they check nothing. The rays are aimed near the middle of the model, so I expect clearly more than 20; the bound is low on purpose.

In the timing test I measure the average of 20 straight lines on the bunny, right after the cuts. The random numbers for the cuts have been drawn by then, so the planes they use stay the same. Each round takes its two rays into named constants first, because the order in which C++ evaluates function arguments is not fixed, and one seed should give the same rays with every compiler. Making the rays is inside the timed part, but it is a handful of arithmetic operations.

The limit for one straight line is 65 ms through `timeLimit`. That is the 15 ms already allowed for a cut plus the 50 ms of `FinishLimit` for turning a long stroke into curves, which is the same sort of work. A straight line should be one cut and a short curve, so it probably stays far below. The comment that says only the cut and the loop search have limits becomes false, so it has to name the third one, and the printed line gets the new time.

The only new include is `<limits>`, for the infinite start value when looking for the nearest end. Where the models are missing, both new tests skip with the same message as the others. The existing limits of 15 ms and 400 ms stay as they are, and so does the check that the loop is closed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 using namespace orvane;
 
@@ -31,6 +32,8 @@
 // Limit on the median time to finish a stroke, passed through timeLimit before it is compared.
 const qint64 FinishLimit = 50; // milliseconds, optimised
 const float Pi = 3.14159265f;
+// How far the eye is from the center of the model when a straight line is drawn.
+const float EyeDistance = 1.5f; // in diagonals of the model's box
 
 class DrawingOnModelsTest : public DrawingTest
 {
@@ -98,6 +101,53 @@
             offsets.append(place * size + randomVector(random, 0.002f * size));
         }
         return offsets;
+    }
+
+    //! Outside the model, in any direction from it.
+    Vector randomEye(std::mt19937 &random) const
+    {
+        return box().Center() + Normalized(randomVector(random)) * (EyeDistance * diagonal());
+    }
+
+    //! From the eye to a place near the middle of the model; it may still miss.
+    Ray rayAtModel(std::mt19937 &random, const Vector &eye) const
+    {
+        const Vector target = box().Center() + randomVector(random, 0.15f * diagonal());
+        return {eye, target - eye};
+    }
+
+    //! From the eye past the model, whatever its shape.
+    Ray rayPastModel(std::mt19937 &random, const Vector &eye) const
+    {
+        // Aimed a diagonal beside the center, the ray passes the center at 0.83 of the diagonal;
+        // the box reaches no farther than 0.5.
+        const Vector view = box().Center() - eye;
+        const Vector side = Normalized(view & randomVector(random));
+        return {eye, view + side * diagonal()};
+    }
+
+    SurfacePoint pick(const Ray &ray) const { return surface().Pick(ray.origin, ray.direction); }
+
+    //! From the place to the nearest end of any of the curves; infinite when there is none.
+    static float distanceToEnds(const QVector<CurveShape> &shapes, const Vector &place)
+    {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const CurveShape &shape : shapes) {
+            for (const CurvePoint &end : {shape.points.first(), shape.points.last()})
+                nearest = std::min(nearest, (end.position - place).Length());
+        }
+        return nearest;
+    }
+
+    //! Of all the curves together, from point to point.
+    static double lengthOfCurves(const QVector<CurveShape> &shapes)
+    {
+        double length = 0.0;
+        for (const CurveShape &shape : shapes) {
+            for (int i = 1; i < shape.points.size(); ++i)
+                length += double((shape.points[i].position - shape.points[i - 1].position).Length());
+        }
+        return length;
     }
 
     StrokeSettings settings() const
@@ -176,6 +226,86 @@
     EXPECT_LE(uneven * 50, closed + open); // a thin fold may leave no even points
 }
 
+TEST_F(DrawingOnModelsTest, straightLinesOnModelsRunFromHitToHit)
+{
+    std::mt19937 random(testSeed());
+    int whole = 0;
+    int parted = 0; // at a silhouette
+    for (const char *name : {"bunny.obj", "spot_quads.obj", "spot_triangles.obj", "fandisk.obj"}) {
+        if (!drawOnModel(name))
+            GTEST_SKIP() << "The folder of real models is not at hand.";
+        SCOPED_TRACE(name);
+        const MeshCutter cutter(mesh());
+        const float spacing = 0.01f * diagonal();
+        for (int round = 0; round < 20; ++round) {
+            const Vector eye = randomEye(random);
+            const Ray from = rayAtModel(random, eye);
+            const Ray to = rayAtModel(random, eye);
+            const SurfacePoint first = pick(from);
+            const SurfacePoint last = pick(to);
+            if (!first.IsOnValidFace() || !last.IsOnValidFace())
+                continue;
+            const QVector<CurveShape> shapes =
+                straightSection(cutter, from, to, spacing, surface());
+            ASSERT_FALSE(shapes.isEmpty());
+            EXPECT_LE(shapes.size(), 2);
+            // Straight on the screen means within the plane of the two rays.
+            const Plane plane = {eye, Normalized(from.direction & to.direction)};
+            for (const CurveShape &shape : shapes) {
+                ASSERT_FALSE(shape.points.isEmpty());
+                EXPECT_FALSE(shape.closed);
+                expectOnSurface(shape);
+                expectWellClosed(shape);
+                for (const CurvePoint &point : shape.points)
+                    EXPECT_LT(std::abs(heightOf(point.position, plane)), double(spacing));
+            }
+            EXPECT_LT(distanceToEnds(shapes, first.WorldPosition()), spacing);
+            EXPECT_LT(distanceToEnds(shapes, last.WorldPosition()), spacing);
+            (shapes.size() == 1 ? whole : parted) += 1;
+        }
+    }
+    std::cout << whole << " whole lines, " << parted << " parted at a silhouette" << std::endl;
+    EXPECT_GT(whole + parted, 20); // of 80, as a ray may miss
+}
+
+TEST_F(DrawingOnModelsTest, straightLinesPastModelsTakeAllOfTheCut)
+{
+    std::mt19937 random(testSeed());
+    int compared = 0;
+    for (const char *name : {"bunny.obj", "spot_quads.obj", "spot_triangles.obj", "fandisk.obj"}) {
+        if (!drawOnModel(name))
+            GTEST_SKIP() << "The folder of real models is not at hand.";
+        SCOPED_TRACE(name);
+        const MeshCutter cutter(mesh());
+        const float spacing = 0.01f * diagonal();
+        for (int round = 0; round < 20; ++round) {
+            const Vector eye = randomEye(random);
+            const Ray at = rayAtModel(random, eye);
+            const Ray past = rayPastModel(random, eye);
+            EXPECT_FALSE(pick(past).IsOnValidFace());
+            if (!pick(at).IsOnValidFace())
+                continue;
+            const Plane plane = {eye, Normalized(at.direction & past.direction)};
+            const QVector<CurveShape> all = sectionCurves(cutter, plane, spacing, surface());
+            const double length = lengthOfCurves(all);
+            // Either end of the line may be the one off the model.
+            for (const QVector<CurveShape> &shapes :
+                 {straightSection(cutter, at, past, spacing, surface()),
+                  straightSection(cutter, past, at, spacing, surface())}) {
+                EXPECT_EQ(shapes.size(), all.size());
+                // The points of a closed line may begin elsewhere and cut its corners differently.
+                EXPECT_NEAR(lengthOfCurves(shapes), length, 0.05 * length);
+                for (const CurveShape &shape : shapes) {
+                    expectOnSurface(shape);
+                    expectWellClosed(shape);
+                }
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 20); // of 80, as a ray may miss
+}
+
 TEST_F(DrawingOnModelsTest, sectionsAndLoopsAreReadyWhileTheHandMoves)
 {
     if (!drawOnModel("bunny.obj"))
@@ -192,19 +322,31 @@
         cutter.Cut({box().Center(), randomVector(random)});
     // Average time of one cut, over 20 random planes through the center.
     const double cutting = double(timer.nsecsElapsed()) * 1e-6 / 20;
+    const Vector eye = randomEye(random);
+    timer.start();
+    for (int round = 0; round < 20; ++round) {
+        const Ray from = rayAtModel(random, eye);
+        const Ray to = rayAtModel(random, eye);
+        straightSection(cutter, from, to, 0.01f * diagonal(), surface());
+    }
+    // Average time of one straight line on the screen, its cut included.
+    const double drawing = double(timer.nsecsElapsed()) * 1e-6 / 20;
     timer.start();
     // A place 0.45 of the diagonal above the center in y.
     const Vector ear = box().Center() + Vector(0, 0.45f, 0) * diagonal();
     const Plane plane = shortestLoopPlane(cutter, hit(ear));
     const double searching = double(timer.nsecsElapsed()) * 1e-6;
-    std::cout << "building " << building << " ms, a cut " << cutting << " ms, the shortest loop "
+    std::cout << "building " << building << " ms, a cut " << cutting << " ms, a straight line "
+              << drawing << " ms, the shortest loop "
               << searching << " ms" << std::endl;
     const CurveShape loop = loopAround(cutter, plane, 0.01f * diagonal(), surface());
     EXPECT_TRUE(loop.closed);
     expectOnSurface(loop);
-    // Only the average cut and the loop search are held to limits, of 15 ms and 400 ms through
-    // timeLimit.
+    // The average cut, the average straight line and the loop search are held to limits, of 15 ms,
+    // 65 ms and 400 ms through timeLimit. A straight line may take as long as a cut and the
+    // finishing of a long stroke together.
     EXPECT_LT(cutting, double(timeLimit(15)));
+    EXPECT_LT(drawing, double(timeLimit(65)));
     EXPECT_LT(searching, double(timeLimit(400)));
 }
 
